An uncompressed message whose first subset is one long replication decodes without any room planned for its values. Planning starts only after the first subset ends, so a single-subset message never benefits, and its value list grows by doubling blocks. We want the list sized early in the first subset's outermost replications, from what their first repetition shows. A message that declares more repetitions than its data can hold must not get room for them. Neither this planning nor the one for later subsets should exceed what the value limit still allows. Decoded values, their order and errors stay the same.

The sink plans memory in one place today, `expect_subsets`, which the walk calls once the first subset is finished. It multiplies `subsets - 1` by `out.size()` and passes the product to `out.values.plan`. For a message with one subset the product is zero, so the whole decode runs on the default growth of `ValueList`, whose header says that blocks double until they reach their largest size. A first subset that is long in a message of several subsets has the same problem while it is being read.

Such long subsets almost always come from a replication, and the walk already announces those. `SinkBase` has hooks for the start of a replication with its count, and for the start and end of each repetition. `SubsetValues` inherits the empty versions. Once the first repetition has ended, the sink can tell how many values one repetition gives, just as `expect_subsets` can tell how many values one subset gives, so I override three of these hooks and plan from there.

The declared count alone is not safe to plan from. A few bytes can declare tens of thousands of repetitions, and the walk then fails with a truncation error only after the sink has already asked for the room. The walk applies the same caution to subsets, because it hands `expect_subsets` only the number that the remaining bits can hold. The sink therefore needs the reader's position, so I give it a const reference to the `BitReader` that `decode_subset_values` already receives. The count is then bounded by the bits left divided by the bits of the first repetition. A first repetition that read no bits gives nothing to divide by, and for it the declared count stands.

Nested replications need care, because `plan` replaces the previous plan instead of adding to it. If an inner replication planned during the second repetition of an outer one, its small number would overwrite the larger estimate. I therefore let only the outermost replication plan, and I track nesting with a depth that goes up in `begin_repetition` and down in `end_repetition`. Counting repetitions rather than replications keeps the depth right for a replication with a count of zero, whichever hooks the walk calls for it. A stack with one entry per level could also plan inside the first outer repetition, but it is more state than this estimate deserves.

For the same reason, replications plan only while `subset_ends` is empty, that is, during the first subset. After that, the plan made by `expect_subsets` covers all the later subsets, and a replication inside one of them must not shrink it. When the first subset ends, `expect_subsets` replaces whatever the last replication planned, which is right because it knows the larger picture. Several outermost replications in a row each make their own plan when their first repetition ends.

Take one subset with a replication factor followed by 50,000 repetitions of six values, 90 bits per repetition. Today nothing is planned before the subset ends, and then `expect_subsets(1)` plans 0. With blocks that start at 4096 values and double, the 300,001 values take seven blocks. With the new hooks, `out.size()` is 7 after the first repetition, and the sink plans 49,999 * 6 = 299,994 values. `ValueList` subtracts the free part of the current block, so the rest probably fits in one further block. If the same message has only 900 bits left after the first repetition, the bound is ten repetitions and the plan is 60 values.

The cap also needs correcting. `expect_subsets` limits the plan to `kMaxDecodedValues`, although the values already decoded count towards the same limit. With a first subset of 10,000,000 values and two more expected, it plans 16,777,216 values when the walk will accept only 6,777,216 more. Both kinds of plan now go through one helper that caps at the remaining room. The helper compares the group count with `room / values` before it multiplies, so a very large count cannot overflow the product.

Nothing a caller reads from the values changes, because planning affects only how blocks are sized. What can differ is `block_count()` and how many values each block holds, and a consumer that takes the list block by block should not depend on either. It still has to be checked how `add_block` rounds a small remaining plan, but subset plans can already leave such a remainder.

A test should decode a single-subset message with a long replication, compare every value with the expected ones, and check that the list has fewer blocks than doubling would give. A second case should declare many more repetitions than the data holds and still expect the truncation error. A third should nest a short replication inside a long one and check the values and `subset_ends`, with two subsets so that the plan from `expect_subsets` is covered as well.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// A replication as its first repetition starts: what it declares, and where the decode stands.
+struct ReplicationStart {
+    std::uint64_t repetitions = 0;
+    std::size_t values = 0;
+    std::uint64_t position = 0;
+};
+
+// How many repetitions after the first the bits left can hold, if they are like the first: a
+// message that declares more than it carries gets no room for the others. A first repetition
+// that read no bits repeats exactly.
+std::uint64_t later_repetitions(std::uint64_t repetitions, std::uint64_t first_bits, const BitReader& reader) {
+    if (first_bits == 0) return repetitions - 1;
+    return std::min(repetitions - 1, (reader.total_bits() - reader.position()) / first_bits);
+}
+
 // The sink that walk_subsets feeds. Every value and operator marker becomes one DecodedValue
 // appended to out, and each finished subset records the value count so far.
 struct SubsetValues : SinkBase {
     const TableSet& tables;
     DecodedValues& out;
+    // The reader that the walk reads from, for its position only.
+    const BitReader& reader;
+    // The outermost replication, and how many repetitions the walk is inside of.
+    ReplicationStart outermost{};
+    std::uint32_t depth = 0;
 
     const ElementDefinition* element(std::uint32_t code) const { return tables.find_element(code); }
 
@@ -49,16 +69,40 @@
         decoded.set_raw(0);
     }
 
+    // Plans room for `groups` more groups of `values` values each, but for no more values than
+    // the walk still accepts.
+    void plan_groups(std::uint64_t groups, std::uint64_t values) {
+        const std::uint64_t room = kMaxDecodedValues - out.size();
+        const bool too_many = values != 0 && groups > room / values;
+        out.values.plan(static_cast<std::size_t>(too_many ? room : groups * values));
+    }
+
+    // A plan replaces the one before it, so nested replications make none: theirs would hide
+    // the larger one of the replication around them.
+    void begin_replication(std::uint32_t, std::uint64_t count) {
+        if (depth == 0) outermost.repetitions = count;
+    }
+    void begin_repetition(std::uint64_t repetition) {
+        if (depth++ != 0 || repetition != 0) return;
+        outermost.values = out.size();
+        outermost.position = reader.position();
+    }
+    // Only the first subset plans by its replications: expect_subsets plans for the later ones.
+    void end_repetition(std::uint64_t repetition) {
+        if (--depth != 0 || repetition != 0 || !out.subset_ends.empty()) return;
+        const std::uint64_t first_bits = reader.position() - outermost.position;
+        plan_groups(later_repetitions(outermost.repetitions, first_bits, reader), out.size() - outermost.values);
+    }
+
     void begin_subset(std::uint32_t) {}
     // out.size() is one past the subset's last value, so entry i marks where subset i ends.
     void end_subset(std::uint32_t) { out.subset_ends.push_back(out.size()); }
 
     // The later subsets hold about as many values as the first.
     void expect_subsets(std::uint64_t subsets) {
-        // The value count at the time of the call is taken as one subset's size. Ten subsets after
-        // a first of 120 values plan 9 * 120 = 1080, never more than kMaxDecodedValues.
-        const std::uint64_t later = (subsets - 1) * out.size();
-        out.values.plan(static_cast<std::size_t>(std::min<std::uint64_t>(later, kMaxDecodedValues)));
+        // The value count at the time of the call is taken as one subset's size. Ten subsets, the
+        // first of 120 values, plan 9 * 120 = 1080.
+        plan_groups(subsets - 1, out.size());
     }
 };
 
@@ -69,7 +113,7 @@
     DecodedValues out;
     // One end index per declared subset.
     out.subset_ends.reserve(message.number_of_subsets);
-    SubsetValues sink{{}, tables, out};
+    SubsetValues sink{{}, tables, out, reader};
     // A failed walk returns its error; the partial values are dropped.
     if (Status walked = walk_subsets(message, tables, reader, options, sink); !walked) return std::move(walked).error();
     return out;
